Drawing a BoxRow does more work than its picture needs. Adding a box checks every column it covers against both of its outline edges in floating point, and drawing the row reserves space in the draw list separately for each quad. Rows of long or crowded notes and clips are redrawn every frame, so this adds up. Adding a box should cost no edge check per column, and a row's quads should share their reservations in the draw list. The picture must stay exactly as it is, with the same quads in the same order and colours.

BoxRow does its work in two steps. `add` paints a box into `column_`, one value per pixel column, and `draw` turns runs of those values into quads. Both steps give the right result today. What bothers me is the amount of work they do for it, because the clip and MIDI editor painters run this code for their rows.

In `add`, the loop visits each column from `a` to `b`, converts its index to a double and evaluates `at < first + edge || at + edge >= last`. The answer can change at most twice along a box: it is edge, then fill, then edge again. For a note 1000 columns wide with a one-pixel outline, the loop asks that question 1000 times to find 998 columns of fill and two of edge.

In `draw`, each run goes through `fill_pixels`, which calls `PrimReserve(6, 4)` and then writes one rectangle. Each reservation updates the current draw command and resizes both the vertex and the index buffer. That is reasonable for a lone mark, but a row knows it is about to send many quads, and it still pays that overhead for each of them.

For `add`, I compute where the fill begins and ends, then write three stretches with `std::fill`. The fill begins at `first + edge` and ends before `last - edge`. The present test `at + edge >= last` is the same as `at >= last - edge`. The rearrangement is exact in doubles, because `first`, `last` and `edge` are whole numbers of a size that a double holds exactly.

Both bounds can lie outside the box's visible columns, so I clamp them to the range from `a` to `b` before converting them to `std::size_t`. The clamp has to come first, because `first` may be negative for a box cut by the left end of the view, and converting a negative double to an unsigned type is undefined. After the clamp, both values are safe indices into `column_`.

A narrow box needs care. If it is no wider than two outlines, `last - edge` is at or before `first + edge`, and the fill would end before it starts. Taking the maximum with `fill_from` makes the middle stretch empty, and the third stretch then runs from `fill_from` to `b` as edge. The present condition also marks every column of such a box as edge.

Take a box over columns 4 to 8 with a one-pixel outline, so `a` and `first` are 4, and `b` and `last` are 9. The present loop tests five columns and marks 4 and 8 as `kEdge` and 5, 6 and 7 as fill. In the new code `fill_from` is 5 and `fill_to` is 8. The three stretches are therefore column 4, columns 5 to 7 and column 8, which is the same content.

Now take a box that starts at column -3 and ends before column 6, again with a one-pixel outline. Here `a` is 0, `first` is -3, and `b` and `last` are 6. Today column 0 is fill, because 0 is not below -2, and only column 5 is edge. In the new code -2 clamps to 0, so the first stretch is empty, the fill covers columns 0 to 4 and column 5 is edge. The outline that lies outside the view stays outside it.

For `draw`, I want a small helper that holds quads and sends them under one reservation. It stays in the anonymous namespace, since only this file needs it and the class declaration has no reason to change. `fill_pixels` keeps its signature and its own single reservation, because its direct callers send isolated marks. The division from pixels back to points moves into a function that both paths share, so a quad gets identical coordinates whichever way it is sent.

An alternative is to count the runs first and reserve the exact total for the row. That needs another scan of the columns for the outlines and another for the fills, and it puts no limit on the size of one reservation. Reserving a generous amount and giving the rest back avoids the counting, but a row of two or three quads would then ask for far more than it uses. A fixed array of 32 quads reserves exactly what it holds and allocates nothing.

The limit matters for a second reason as well. Dear ImGui's draw indices are 16 bits wide by default, so one very large reservation could span more vertices than an index can address. A full batch is 128 vertices, which is nowhere near that. When a draw list does have to move to a new vertex offset, it may do so slightly earlier than with single reservations, but the vertices and their colours are the same.

Order is the thing to preserve here. Every outline quad has to go out before any fill quad, as it does now, and the batch sends its quads in the order they were added. Outlines and fills can share a batch for that reason. For 40 separate boxes of eight columns each, with a one-pixel outline in a row tall enough to have an inside, the row needs 40 outline quads and 40 fill quads. Today that means 80 reservations. With the batch it means three, of 32, 32 and 16 quads.

The batch has to be flushed once after both scans, outside the check for `inside`. A row no taller than two outlines has no fills, and its outlines would otherwise stay in the batch and never show. The batch also skips empty spans, as `fill_pixels` does, so a row with no pixel rows still sends nothing.

The painter tests already draw a row beside the same boxes sent as plain outline and inset fill quads, and that comparison should hold unchanged. The cases most worth pinning down are a box cut at either end of the view with an outline of two pixels, a box no wider than two outlines, a row too low for any fill, and a row of more than 32 quads, so that a full batch is sent in the middle of the row.

@@ -1,13 +1,15 @@
 /*
  * Turns positions in points into whole framebuffer pixels and draws flat quads on them, singly or
- * for a row of overlapping outlined boxes. The span functions do the rounding, and fill_pixels
+ * for a row of overlapping outlined boxes. The span functions do the rounding, and put_quad
  * divides pixel edges back into points for the draw list. BoxRow first paints boxes into one value
- * per column, so overlaps are settled before any quad is sent. A row is started, given its boxes
- * in drawing order, then drawn; the range lo_ to hi_ bounds what must be scanned and wiped.
+ * per column, so overlaps are settled before any quad is sent, and a QuadBatch then sends the
+ * row's quads many to a reservation. A row is started, given its boxes in drawing order, then
+ * drawn; the range lo_ to hi_ bounds what must be scanned and wiped.
  */
 #include "painters/pixel_marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -28,6 +30,46 @@
   const double v = std::ceil(x * ppp - 0.5);
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
+
+// Writes one quad into space the caller has reserved; `ppp` is a sane scale.
+void put_quad(ImDrawList* dl, PixelSpan x, PixelSpan y, float ppp, std::uint32_t colour) {
+  dl->PrimRect(ImVec2(static_cast<float>(x.first) / ppp, static_cast<float>(y.first) / ppp),
+               ImVec2(static_cast<float>(x.last) / ppp, static_cast<float>(y.last) / ppp), colour);
+}
+
+struct Quad {
+  PixelSpan x, y;
+  std::uint32_t colour = 0;
+};
+
+// Holds quads and sends them in the order they were added, each full batch under one reservation.
+// The owner calls flush() after the last quad.
+class QuadBatch {
+ public:
+  QuadBatch(ImDrawList* dl, float ppp) : dl_(dl), ppp_(ppp) {}
+
+  void add(PixelSpan x, PixelSpan y, std::uint32_t colour) {
+    if (x.empty() || y.empty()) return;
+    if (size_ == held_.size()) flush();
+    held_[size_++] = {x, y, colour};
+  }
+
+  void flush() {
+    if (size_ == 0) return;
+    const int count = static_cast<int>(size_);
+    dl_->PrimReserve(6 * count, 4 * count);
+    for (std::size_t i = 0; i < size_; ++i) put_quad(dl_, held_[i].x, held_[i].y, ppp_, held_[i].colour);
+    size_ = 0;
+  }
+
+ private:
+  // Small enough for the stack, and 128 vertices are far from what a 16-bit index can address.
+  static constexpr std::size_t kHeld = 32;
+  ImDrawList* dl_;
+  float ppp_;
+  std::array<Quad, kHeld> held_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +99,7 @@
   if (x.empty() || y.empty()) return;
   const float ppp = sane_scale(pixels_per_point);
   dl->PrimReserve(6, 4);
-  dl->PrimRect(ImVec2(static_cast<float>(x.first) / ppp, static_cast<float>(y.first) / ppp),
-               ImVec2(static_cast<float>(x.last) / ppp, static_cast<float>(y.last) / ppp), colour);
+  put_quad(dl, x, y, ppp, colour);
 }
 
 void BoxRow::start(const PixelColumns& columns, PixelSpan rows, int outline_px, float pixels_per_point) {
@@ -95,17 +136,24 @@
   const double first = a > 0 ? static_cast<double>(a) : std::min(0.0, beyond(x0));
   const double last = b < columns_.count ? static_cast<double>(b) : std::max(static_cast<double>(b), beyond(x1));
   const auto edge = static_cast<double>(outline_);
-  for (std::size_t c = a; c < b; ++c) {
-    const auto at = static_cast<double>(c);
-    // With a one-pixel outline, a box over columns 4 to 8 gets edges at 4 and 8 and fill between;
-    // one starting at column -3 has plain fill at column 0. Earlier boxes are overwritten, edges
-    // included.
-    column_[c] = at < first + edge || at + edge >= last ? kEdge : fill;
-  }
+  // The fill's columns, clamped to the box's own before the cast: `first` may be negative. A box
+  // no wider than two outlines has no fill, and the last stretch below takes what is left of it.
+  const auto from = static_cast<double>(a);
+  const auto to = static_cast<double>(b);
+  const auto fill_from = static_cast<std::size_t>(std::clamp(first + edge, from, to));
+  const auto fill_to = std::max(fill_from, static_cast<std::size_t>(std::clamp(last - edge, from, to)));
+  // With a one-pixel outline, a box over columns 4 to 8 gets edges at 4 and 8 and fill between;
+  // one starting at column -3 has plain fill at column 0. Earlier boxes are overwritten, edges
+  // included.
+  std::uint32_t* const column = column_.data();
+  std::fill(column + a, column + fill_from, kEdge);
+  std::fill(column + fill_from, column + fill_to, fill);
+  std::fill(column + fill_to, column + b, kEdge);
 }
 
 void BoxRow::draw(ImDrawList* dl, std::uint32_t outline) {
   if (lo_ == hi_) return;
+  QuadBatch quads(dl, ppp_);
   auto span = [&](std::size_t a, std::size_t b) {
     return PixelSpan{first_pixel_ + static_cast<int>(a), first_pixel_ + static_cast<int>(b)};
   };
@@ -117,7 +165,7 @@
     }
     const std::size_t from = c;
     while (c < hi_ && column_[c] != kEmpty) ++c;
-    fill_pixels(dl, span(from, c), rows_, ppp_, outline);
+    quads.add(span(from, c), rows_, outline);
   }
   // Rows no taller than two outlines leave nothing inside and show as outline alone.
   const PixelSpan inside{rows_.first + outline_, rows_.last - outline_};
@@ -130,9 +178,11 @@
       }
       const std::size_t from = c;
       while (c < hi_ && column_[c] == v) ++c;
-      fill_pixels(dl, span(from, c), inside, ppp_, v);
+      quads.add(span(from, c), inside, v);
     }
   }
+  // Also for a row without fills, whose outlines may still be held.
+  quads.flush();
   std::fill(column_.begin() + static_cast<std::ptrdiff_t>(lo_), column_.begin() + static_cast<std::ptrdiff_t>(hi_),
             kEmpty);
   lo_ = hi_ = 0;
